The pan tests never exercise the search that takes several repaint areas at once. `AreasDisplayEntries` promises each area the same entries, in the same order, as `AreaDisplayEntries` gives for that area alone. A mistake there would leave elements missing or drawn in the wrong order after a pan. Please cover that promise for the bands along the sides of random pans. Also cover a mix of narrow strips, the whole view, a repeated area and an area beyond every element. The mixed areas should be checked on a freshly built display set, after deletions that mend it, and after an element is appended.

The band test goes through the four bands of each view and asks `PanBandElements` about each one separately. Its model, the area query, is probably also asked one rectangle at a time further down that loop. Nothing in this file calls `AreasDisplayEntries`, which takes a list of areas and fills one entry list per area. The two functions share a contract, so a fault in the combined one could pass every check made here.

The contract is exact, and that makes it easy to test. `out[j]` must hold the entries for `areas[j]`, the same ones and in the same order as `AreaDisplayEntries` gives. The order matters because entries are drawn in display-set order, so a swapped pair can put the wrong figure on top. I therefore compare sequences of `DataBan` and not sets.

An image comparison after a pan is the alternative. It shows that something went wrong, but it does not name the area or the element. It also depends on whether the pan reused its picture at all. Comparing the two searches directly gives an area number and two index lists on failure, and it needs no painting.

I put the comparison in one helper, `ExpectEachAreasOwnEntries`, because both the random pans and the new test need it. It returns a `size_t`, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` on the number of lists, and its loop stops at the smaller of the two sizes, so a wrong list count is reported without reading past the end. The returned count is the total of the entries the areas find alone, which lets a caller show that the comparison was not between empty lists.

In the random pans, the `bands` array already holds the rectangles I want. I turn its four entries into `AreaBox` values and search them together, once with the display set of `was` and once with that of `now`. `RefreshDisplaySet` runs before each search, so each one is made against a known set. This changes no element, so the `tables` that the later band queries use should stay valid, because their grid and boxes depend only on the elements staying as they are.

The bands are all long and thin, which leaves other shapes untried. The header says that areas near which a large share of the display set lies are found in one shared walk, so narrow and wide areas may well take different routes. The new test therefore mixes both in one call: a strip 8 world millimetres wide across the left side, the whole view, a strip across the top, the whole view again, and an area starting 2000 beyond the right side. The repeated area catches results given to only one of two equal requests. The far one catches results that leak from a neighbouring area.

The state of the display set matters too, so the same areas are asked about three times. The first time the set is as the query builds it. The second time follows twenty calls of `data_del_shown`, which mends the set and renumbers the element moved into the gap. I refresh again after those calls, which should keep the mended set. The third time follows `data_add`, which appends to the set and probably forces a walk of it, since it is then no longer as the query built it.

The counts give simple checks between these stages. The built set must give more than 0 entries in all. Deleting elements cannot add an entry, so the second total must not exceed the first. The appended line lies inside the view, and the whole view is asked for twice, so the third total must be at least the second plus 2.

That line shows the values concretely. It runs from (100, 60) to (140, 120) in a view zoomed to 0..250 by 0..190. The strip along the left side covers roughly x from -4 to 4 if the view starts at 0, so it does not hold the line, while `areas[1]` and `areas[3]` must both list it last. If the combined search answered only `areas[1]`, no present check in this file would ask. Under the new test, `areas[3]` fails with its index and both sequences printed.

I keep to inputs whose result the contract settles, so I do not try NaN bounds or reversed rectangles. I also avoid plain `data_del` before a search, because it may leave the display set with old indices. The opening comment and the comment above the band test should mention the combined search, since both say what is covered.

@@ -4,7 +4,7 @@
 // the view and the edges of the strips, a shown-only layer, selected elements, the grid, an
 // overlay written on the canvas, a drawing changed between pans, a dense drawing with hundreds
 // of elements across each side and long texts across the strips' edges; lines cut by sides a pan
-// keeps.
+// keeps; the areas of a repaint searched together.
 #include "canvas/area_display_set.h"
 #include "canvas/preview_layer.h"
 #include "canvas/cad_box.h"
@@ -144,6 +144,29 @@
   store.Dcls();
 }
 
+// Expects the areas searched together to give each of them the entries, in their order, that it
+// gives searched alone; returns how many entries these are in all.
+size_t ExpectEachAreasOwnEntries(Tdrawinp& store, const TRRmoziretu2& styles, const std::vector<AreaBox>& areas,
+                                 const std::string& where) {
+  const auto elements = [](const TRsakuga& entries) {
+    std::vector<int32_t> out;
+    for (const Rsakuga& e : entries) out.push_back(e.DataBan);
+    return out;
+  };
+  std::vector<TRsakuga> together;
+  AreasDisplayEntries(store, styles, areas, together);
+  EXPECT_EQ(together.size(), areas.size()) << where;
+  size_t count = 0;
+  for (size_t j = 0; j < std::min(areas.size(), together.size()); ++j) {
+    const AreaBox& a = areas[j];
+    TRsakuga alone;
+    AreaDisplayEntries(store, styles, a.xlo, a.ylo, a.xhi, a.yhi, alone);
+    EXPECT_EQ(elements(together[j]), elements(alone)) << where << ": area " << j;
+    count += alone.size();
+  }
+  return count;
+}
+
 // Dense: thousands of elements, hundreds of them across each side of the view. LongTexts: long
 // level texts across and near the sides.
 enum class Extra { None, Grid, Overlay, Change, Dense, LongTexts };
@@ -214,7 +237,8 @@
 // not, and leaving the lines along a kept side (their cuts there are alike). The band query finds
 // every element the model finds, and no other; along a kept side it looks for arcs only, so a
 // text or point the model finds there alone must lie where the pan draws again anyway: its box
-// within the strip the pan uncovers.
+// within the strip the pan uncovers. The four bands of a view searched together give each band
+// what the area query gives it alone.
 TEST(PanBands, FindWhatTheAreaQueryFinds) {
   CanvasFixture f;
   TcadBox& box = *f.box;
@@ -255,6 +279,12 @@
                                                                           {{x1 - rx, y0 - ry, x1 + rx, y1 + ry}, levelMoved},
                                                                           {{x0 - rx, y0 - ry, x1 + rx, y0 + ry}, uprightMoved},
                                                                           {{x0 - rx, y1 - ry, x1 + rx, y1 + ry}, uprightMoved}}};
+      std::vector<AreaBox> areas;
+      for (const auto& band : bands) areas.push_back({band.first[0], band.first[1], band.first[2], band.first[3]});
+      for (const ViewTransform* set : {&was, &now}) {
+        store.RefreshDisplaySet(set->left_x, set->left_y, set->Right_x, set->Right_y, set->Fbairitu);
+        ExpectEachAreasOwnEntries(store, styles, areas, "pan " + std::to_string(k));
+      }
       for (const auto& [b, moved] : bands) {
         std::vector<int32_t> out;
         ASSERT_TRUE(PanBandElements(tables, oldQuery, newQuery, b[0], b[1], b[2], b[3], !moved, out));
@@ -312,6 +342,38 @@
   }
 }
 
+// Narrow strips, the whole view twice over and an area beyond every element, searched together,
+// find what each finds alone: in the display set as the query builds it, as deletions mend it, and
+// with an element appended to it.
+TEST(PanBands, AreasSearchedTogetherFindWhatEachFindsAlone) {
+  CanvasFixture f;
+  TcadBox& box = *f.box;
+  FillAcross(box, 151);
+  AddLongTextsAlongSides(box, 152);
+  box.ZoomToBox(0, 190, 250, 0);
+  Tdrawinp& store = box.MyDraw1();
+  const TRRmoziretu2& styles = box.FMyMoziRetu();
+  const ViewTransform v = box.View();
+  const double x0 = v.left_x, y0 = v.left_y, x1 = v.Right_x, y1 = v.Right_y;
+  const AreaBox whole{x0, y0, x1, y1};
+  const std::vector<AreaBox> areas = {
+      {x0 - 4, y0, x0 + 4, y1}, whole, {x0, y1 - 4, x1, y1 + 4}, whole, {x1 + 2000, y0, x1 + 2100, y1}};
+  store.RefreshDisplaySet(x0, y0, x1, y1, v.Fbairitu);
+  const size_t built = ExpectEachAreasOwnEntries(store, styles, areas, "built");
+  EXPECT_GT(built, 0u);
+  std::mt19937 rng(153);
+  for (int i = 0; i < 20; ++i) store.data_del_shown(static_cast<int32_t>(rng() % store.Fdata.size()));
+  store.RefreshDisplaySet(x0, y0, x1, y1, v.Fbairitu);
+  const size_t mended = ExpectEachAreasOwnEntries(store, styles, areas, "mended");
+  EXPECT_LE(mended, built);
+  Rdata d;
+  d.ztyp = DrSen, d.glp = 0, d.lay = 0, d.col = 1, d.typ = 1;
+  d.x1 = 100, d.y1 = 60, d.x2 = 140, d.y2 = 120;
+  store.data_add(d);
+  // The line lies in the whole view, which is asked for twice.
+  EXPECT_GE(ExpectEachAreasOwnEntries(store, styles, areas, "appended"), mended + 2);
+}
+
 // The pan's paint boxes, taken for texts from the letters their element boxes counted, are
 // those worked out from the strings, bit for bit, and fail where those fail: texts of every
 // length and style, with codes, turned, with a style beyond the table or a corner not a number.
